The SSML processor tests check text-only results in several different shapes: a reused result variable, a loop over inputs that should stay unchanged, and separate one-off expectations. One comment also announces a nested case that the loop beneath it does not contain. Present these checks uniformly, with each input beside its expected text and the input named on failure, and keep every existing expectation, so that new cases are easy to add.

Several checks in this test ask the same question: given this input, what does `SSMLProcessor::process` return in `text`? They are written in three ways. The upper-case `SUB` example assigns to the shared `result` variable and then reads only `result.text`. The three inputs that must survive untouched go through a loop over `kept`. The `speak` example and the nested `sub` example are standalone `EXPECT_EQ` lines. Someone adding another text-only case has to choose among these forms first, and related rules about tags end up far apart.

The comments suffer from the same scattering. The one above the `kept` loop lists an outer element around an inner one that is replaced, yet the loop holds only a `phoneme` without `ph`, a `sub` without attributes and a self-closing `break`. The nested case is really checked further down, under a second comment that describes it again. If each comment sits directly above the rows it explains, that mismatch goes away and the nested rule is stated once.

I want one table of input and expected text, walked by a single loop. A table of inputs alone, like the present `kept` loop, cannot express the replaced cases, because their output differs from their input. Keeping that loop beside a second table would save three repeated strings but leave two mechanisms for one question. I accept writing the unchanged markup twice, since each row then reads as a complete statement of what goes in and what comes out. The opening check on text without markup stays separate, because it also asserts that `phoneticOverrides` is empty, and a pair of strings has no place for that.

The expectations themselves must not move. For `<speak><sub alias="B">b</sub></speak>` the test expects `<speak>B</speak>` today, and the row expects exactly that. For `<sub>x</sub>` the loop compares the output with the input itself; the new row spells out `<sub>x</sub>` on both sides, so the comparison is equally strict. The `SUB` example keeps its mismatched quote marks and its empty alias, and still yields `World Wide Web and .` as one input, so the two substitutions continue to be exercised together.

One thing would get worse without care. A standalone `EXPECT_EQ` shows its literal input in the failure message, whereas inside a loop the expression is only `SSMLProcessor::process(input).text`. Streaming `input` after the expectation restores that information for each row. The loop does not touch `result`, so the assignment for the phoneme example that follows works as before. No production behaviour is involved, and what the test has to pin down is the same six input and output pairs as now.

@@ -37,10 +37,23 @@
     EXPECT_EQ(result.text, "no markup & > here");
     EXPECT_TRUE(result.phoneticOverrides.empty());
 
-    // Tag names match regardless of case, and mismatched quote marks still delimit the alias. An
-    // empty alias removes the element's content entirely.
-    result = SSMLProcessor::process("<SUB ALIAS='World Wide Web\">WWW</sub> and <sub alias=\"\">gone</sub>.");
-    EXPECT_EQ(result.text, "World Wide Web and .");
+    // Each case pairs an input with the exact text expected for it.
+    const std::pair<const char*, const char*> textCases[] = {
+        // Tag names match regardless of case, and mismatched quote marks still delimit the alias.
+        // An empty alias removes the element's content entirely.
+        {"<SUB ALIAS='World Wide Web\">WWW</sub> and <sub alias=\"\">gone</sub>.", "World Wide Web and ."},
+        // Markup that does not fit stays: no ph, no attributes, self-closing.
+        {"<phoneme alphabet=\"ipa\">x</phoneme>", "<phoneme alphabet=\"ipa\">x</phoneme>"},
+        {"<sub>x</sub>", "<sub>x</sub>"},
+        {"<break time=\"1s\"/>", "<break time=\"1s\"/>"},
+        // Unknown elements such as speak pass through around a replaced child.
+        {"<speak><sub alias=\"B\">b</sub></speak>", "<speak>B</speak>"},
+        // With nested sub elements, only the inner one is replaced; the outer one is left as markup.
+        {"<sub alias=\"x\"><sub alias=\"y\">z</sub></sub>", "<sub alias=\"x\">y</sub>"},
+    };
+    for (const auto& [input, text] : textCases) {
+        EXPECT_EQ(SSMLProcessor::process(input).text, text) << input;
+    }
 
     // The text keeps the content's surrounding whitespace, while the override's word is trimmed.
     // Tokens split on runs of spaces, whereas scalarTokens keeps one entry per scalar, including
@@ -64,16 +77,6 @@
     ASSERT_EQ(tags.size(), 1u);
     // When the alphabet attribute is absent, a phoneme tag's alphabet defaults to "ipa".
     EXPECT_EQ(std::get<SSMLParsedTag::Phoneme>(tags[0].type).alphabet, "ipa");
-
-    // Markup that does not fit stays: no ph, no attributes, self-closing, the outer
-    // element around an inner one that is replaced.
-    for (const char* kept : {"<phoneme alphabet=\"ipa\">x</phoneme>", "<sub>x</sub>", "<break time=\"1s\"/>"}) {
-        EXPECT_EQ(SSMLProcessor::process(kept).text, kept);
-    }
-    // Unknown elements such as speak pass through around a replaced child. With nested sub
-    // elements, only the inner one is replaced, and the outer one is left as markup.
-    EXPECT_EQ(SSMLProcessor::process("<speak><sub alias=\"B\">b</sub></speak>").text, "<speak>B</speak>");
-    EXPECT_EQ(SSMLProcessor::process("<sub alias=\"x\"><sub alias=\"y\">z</sub></sub>").text, "<sub alias=\"x\">y</sub>");
 
     // Overrides come out in text order, and say-as content is spelled out in place: 12 read as a
     // cardinal becomes "twelve".
